When an archive fails to decode, the error message says what is wrong but not where. A message such as "a key that is not text" gives no hint which element or entry is at fault in a large archive. For faults below the root value, the message should also give the path from the root, using array indexes and keys. Error codes and messages for faults at the root itself should stay as they are.

`KeyedArchiveReader` stores the first fault in `error_`, and `error()` hands it back unchanged. `items` and `entries` both return `std::nullopt` as soon as a nested `value` call gives nothing. At that moment `items` knows which element failed and `entries` knows which key it was reading, but neither passes this on. The message therefore describes the fault in isolation, and someone reading a log has to search the archive by hand.

The unwinding is the natural place to gather the location. Each of the two loops prepends its own step to a new `location_` string before it returns, so the innermost step goes in first and the outermost ends up at the front. The alternative is to pass a path parameter down next to `depth`, but that would build strings for every value of every sound archive and widen several signatures. Working on the way out costs nothing when decoding succeeds and one step per nested level when it fails. In `items` I need no separate counter: every earlier element has been pushed, so `decoded.size()` is the index of the element that failed.

Take a root dictionary whose key `feedFilters` holds an array of three dictionaries, where the third has the integer 7 as a key. Today the message is `a key that is not text`. With the change, the innermost `entries` call records that fault and adds no step, because the bad key has no name to give. Then `items` prepends `[2]` and the outer `entries` prepends `["feedFilters"]`, so the message reads `a key that is not text at root["feedFilters"][2]`. If the integer key sits directly in the root dictionary, no step is gathered, and the message remains `a key that is not text`.

I put the text together in `error()` rather than in `fail`, because the outer steps are not known yet when `fail` runs. `error()` then has to return by value instead of by reference, which is harmless because the result is copied into the caller's error object. The code is copied untouched, so callers that branch on it notice nothing. Quoting the keys keeps an empty key recognisable as `[""]`. The steps contain only indexes and keys, which respects the promise on `ArchiveError::message` that it never names stored values. A reader serves one archive, so `location_` needs no reset, just as `error_` has none.

A test should pin the full message for the `feedFilters` example, which covers both kinds of step and their order. It should also check that a fault in the root dictionary itself keeps its plain message, and that the code is `Damaged` in both cases. Existing tests probably compare codes rather than whole messages, but that still has to be checked for nested faults, since those messages now end with the path.

@@ -24,7 +24,15 @@
     explicit KeyedArchiveReader(const ArchiveClassRegistry& registry) : registry_(registry) {}
 
     std::optional<ArchiveValue> read(const QByteArray& bytes);
-    const ArchiveError& error() const { return error_; }
+    // The first fault, or an empty error. For a fault below the root value, the message ends with
+    // the steps that lead to it, such as ` at root["filters"][2]`. A fault of the envelope or of
+    // the root value itself has no steps and keeps its plain message.
+    ArchiveError error() const {
+        ArchiveError located = error_;
+        if (!location_.isEmpty())
+            located.message += QStringLiteral(" at root") + location_;
+        return located;
+    }
 
 private:
     // Here and in the helpers below, nothing as a result means that `fail` has already recorded
@@ -38,6 +46,9 @@
 
     const ArchiveClassRegistry& registry_;
     ArchiveError error_;
+    // The steps from the root value to the fault, outermost first. `items` and `entries` each
+    // prepend their own step while the failed read unwinds, so a sound archive builds no path.
+    QString location_;
 };
 
 // Keeps the first fault and ignores later ones, so the error names the innermost cause. Returning
@@ -145,8 +156,11 @@
     ArchiveValue::Items decoded;
     for (const QCborValue& item : cbor.toArray()) {
         std::optional<ArchiveValue> element = value(item, depth);
-        if (!element)
+        if (!element) {
+            // All earlier elements were kept, so their count is the index of this one.
+            location_.prepend(QStringLiteral("[%1]").arg(quint64(decoded.size())));
             return std::nullopt;
+        }
         decoded.push_back(std::move(*element));
     }
     return decoded;
@@ -162,8 +176,10 @@
         if (!entry.key().isString())
             return fail(ArchiveError::Code::Damaged, QStringLiteral("a key that is not text"));
         std::optional<ArchiveValue> element = value(entry.value(), depth);
-        if (!element)
+        if (!element) {
+            location_.prepend(QStringLiteral("[\"%1\"]").arg(entry.key().toString()));
             return std::nullopt;
+        }
         // `emplace` leaves an existing entry alone and says so in `second`, which is how a
         // repeated key is noticed instead of one value silently winning.
         if (!decoded.emplace(entry.key().toString(), std::move(*element)).second)
